The relay tests hardly pin down when the relay announces its connections. The relay announces again after any saved change of the server list, so the checks on notify_connections_changed() and on a second start for the same organisation can be satisfied by an announcement that neither call caused. Make those two checks depend on the call they are about. Also cover announcements after the list changes with no explicit notice, the list that a reconnected socket announces, which servers each organisation's relay announces, and notices given while no relay is running. Existing checks must stay.

The relay has two reasons to send a connections_update. One is an explicit call: notify_connections_changed(), or start() for the organisation that is already running. The other is the state's change_counter(), which every saved change of the server list bumps, and the relay announces its connections again when that counter moves. The tests in this file treat an update as the result of the explicit call and do not allow for the second source.

That makes two existing checks weaker than they look. The first calls notify_connections_changed() and reads the next connections_update. Before that point the test has probably seen s1 go online after the hello_ack, and a status change is a saved change of the list. An update carrying c1 may therefore already be on its way when the call is made.

With values, the present check can go like this. The status change produces an update whose connections are c1 with the token dr1.tok.c1. The test calls notify_connections_changed() and next_of returns that earlier frame. It equals the expected array, so the check passes even if the call did nothing. It is a matter of timing whether the earlier frame is still unread, because next_of also skips frames while it looks for another type.

The second check has the same problem in a clearer form. The cloud revokes c1, the log line says that s1 is back to ready, and then start("org1") is expected to produce an update with an empty list. The revocation is itself a saved change after which nothing qualifies, so its own announcement is also empty. The present lines accept that frame as proof that the second start re-announced.

The remedy is to read away whatever is still coming before making the call. I want a small helper, settled(), that reads connections_update frames until none has arrived for 500 ms, which is 25 of the fixture's 20 ms units. After it answers true, an update that follows the call can be put down to the call. In the revocation case, the empty update caused by the revocation is consumed first, and update2 has to come from start("org1").

I considered comparing the content of the update instead, by changing the list just before the call so that the expected array differs. That does not separate the two causes, since the change of the list would itself trigger the announcement being looked for. Counting updates does not work either: the number of automatic ones depends on how saves and the relay's loop interleave. Waiting for a quiet period relies on neither.

The quiet period has a limit that I accept. If a machine is so slow that an automatic announcement arrives more than 500 ms late, the check falls back to what it proves today, but it does not fail wrongly. The helper runs inside eventually(), so a relay that never stopped announcing would make it answer false after roughly the usual five seconds instead of hanging the test. The keepalive is not at risk during the wait as long as the peer answers pings, so the new tests that settle turn automatic pongs on.

The automatic path deserves a test of its own, because it is what keeps the cloud informed when a server is added or loses its token. I start with s1 alone, check that the hello names c1, and then save a list with s1 and s4. The expected announcement is c1 and c4, in list order. Then s4 loses its relay token, and the expected announcement is c1 alone. Finally note_connections_changed() moves the counter without touching the list, and the same c1 has to be announced once more, after a settled wait so that no older frame can stand in for it.

For the steps where the list really changes, I prefer a helper that reads updates until one matches the expected list. The hello_ack may still cause an announcement of the old list after the new one has been saved, and a strict check on the very next frame would turn that harmless order into a failure. Skipping is safe there because the awaited list differs from the one before it. Where the list stays the same, settled() runs first.

A change can also arrive just as the socket ends, and then an update may never reach the cloud. What matters in that case is that the next hello describes the current list. The test saves a list holding only s2 and closes the first socket with 4002 straight away. The first hello must carry c1 and the second must carry c2. I use 4002 because it is the relay's request to reconnect, so the test does not depend on how an error is recorded.

The test that replaces the relay of "org" with one for "Org" checks the connect target and running_org(), but it says nothing about what each relay announces. With one server stored under each spelling, the first hello should name c1 and the second c2. I also acknowledge the second hello, settle, and call notify_connections_changed(), which should produce c2 on the new socket. That shows that the notice reaches the relay now in the slot and is answered with that organisation's servers.

The opposite case is a notice while the slot is empty. The declared behaviour is that nothing happens, and it matters because connecting or removing a server can change the list at any time. The test sends a notice and moves the counter before any start, then expects no accepted socket within 200 ms, no ticket call, no running organisation and no live task. After a normal start and stop it repeats this with a saved empty list, comparing the ticket count with the one taken once the stopped task had gone.

The expected arrays are built by one function from connection ids. The fixture's connected_record() gives each record the token dr1.tok. followed by its connection id, so c4 yields the token dr1.tok.c4. This keeps the new expectations short while still comparing whole entries, so a wrong token or an extra member fails the comparison. I leave the existing literals alone, since they show the wire form once in full.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The cost is some run time, at least half a second for each settled wait. I think that is fair for checks that can fail when the call they describe stops working. What still has to be confirmed by running the suite is that the relay notices a moved counter well within the five-second wait, which is probably a comfortable margin with limits fifty times shorter than normal.

@@ -1,6 +1,7 @@
 // The relay connection task against the fake relay on 127.0.0.1: the
 // connect URL and hello, acknowledgements, pings both ways, unreadable
-// frames, revocation, announcements, keepalive misses and liveness, a clock
+// frames, revocation, announcements on request and after changes of the
+// server list, keepalive misses and liveness, a clock
 // jump, how sockets end, back-off, waiting for a device id and a sign-in,
 // wss with the test CA, and the handle's start and stop.
 #include "relay/tests/relay_fixture.hpp"
@@ -20,6 +21,30 @@
 // eventually() unless an earlier wait already proves it. Durations are in the fixture's units of
 // 20 ms, which stand for a second each.
 std::optional<local_mcp::ServerRecord> server(RelayFixture& f, std::string_view id) { return f.state->server_by_id(id); }
+
+// The "connections" a hello or a connections_update carries for these connection ids, in list
+// order, with the tokens that connected_record() gives them.
+Json connections_of(std::initializer_list<std::string> ids) {
+  Json list = Json::array();
+  for (const auto& id : ids) list.push_back(Json{{"connectionId", id}, {"token", "dr1.tok." + id}});
+  return list;
+}
+
+// Reads away the announcements still on their way, until none has come for 25 units. Every saved
+// change of the server list makes the relay announce by itself, so a test that wants to see what
+// one call causes settles the peer first.
+bool settled(FakePeer& peer) {
+  return eventually([&] { return !peer.next_of("connections_update", 500ms); });
+}
+
+// Whether the relay announces exactly `expected`. Announcements of an older list may come first;
+// they are skipped.
+bool announces(FakePeer& peer, const Json& expected) {
+  return eventually([&] {
+    auto update = peer.next_of("connections_update", 100ms);
+    return update && (*update)["connections"] == expected;
+  });
+}
 
 }  // namespace
 
@@ -72,6 +97,9 @@
   peer->send_ws_ping();
   EXPECT_TRUE(eventually([&] { return peer->ws_pongs_seen() >= 1; }));
 
+  // s1 going online was a saved change of the list, which is announced without any call. That
+  // update is read first, so that the next one is the answer to the call.
+  ASSERT_TRUE(settled(*peer));
   relay->notify_connections_changed();
   auto update = peer->next_of("connections_update");
   ASSERT_TRUE(update);
@@ -91,6 +119,9 @@
   EXPECT_EQ(s1.last_error, "Disconnected from Wendral on another device");
   EXPECT_TRUE(eventually([] { return logged("local-mcp: connection c1 revoked by the cloud; s1 back to ready"); }));
 
+  // The revocation changed the list too, and its own announcement is just as empty as the one
+  // expected below.
+  ASSERT_TRUE(settled(*peer));
   // Starting again for the same organisation only re-announces.
   relay->start("org1");
   // The list is empty because c1 was just revoked and neither s2 nor s3 qualifies. One accepted
@@ -109,6 +140,58 @@
   EXPECT_FALSE(f.status().since);
   EXPECT_EQ(f.status().relay_url, f.relay_server->url() + "/ignored?q=1");
   EXPECT_FALSE(relay->running_org());
+}
+
+TEST(RelayTask, ListChangesAreAnnouncedWithoutANotice) {
+  RelayFixture f;
+  auto s1 = connected_record("s1", "http://127.0.0.1:1/mcp", "org1", "c1");
+  auto s4 = connected_record("s4", "http://127.0.0.1:1/mcp", "org1", "c4");
+  f.servers({s1});
+  auto relay = std::make_shared<Relay>(f.env());
+  relay->start("org1");
+  auto peer = f.relay_server->accept();
+  ASSERT_TRUE(peer);
+  peer->set_auto_pong(true);
+  auto hello = peer->next_of("hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ((*hello)["connections"], connections_of({"c1"}));
+  peer->send_text(R"({"type":"hello_ack","hosted":["c1"]})");
+  ASSERT_TRUE(eventually([&] { return f.status().connected; }));
+
+  // Saving the list is enough; the relay itself is told nothing in this test.
+  f.servers({s1, s4});
+  EXPECT_TRUE(announces(*peer, connections_of({"c1", "c4"})));
+  // Without its token s4 can no longer be announced.
+  s4.relay_token.reset();
+  f.servers({s1, s4});
+  EXPECT_TRUE(announces(*peer, connections_of({"c1"})));
+  // The counter alone moves here, and the same list is announced once more.
+  ASSERT_TRUE(settled(*peer));
+  f.state->note_connections_changed();
+  EXPECT_TRUE(announces(*peer, connections_of({"c1"})));
+  EXPECT_EQ(f.relay_server->tcp_accepts(), 1);
+  relay->stop();
+}
+
+TEST(RelayTask, TheNextSocketAnnouncesTheCurrentList) {
+  RelayFixture f;
+  f.servers({connected_record("s1", "http://127.0.0.1:1/mcp", "org1", "c1")});
+  auto relay = std::make_shared<Relay>(f.env());
+  relay->start("org1");
+  auto peer = f.relay_server->accept();
+  ASSERT_TRUE(peer);
+  auto hello = peer->next_of("hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ((*hello)["connections"], connections_of({"c1"}));
+  // The socket ends right after the change, so an update may never get through on it.
+  f.servers({connected_record("s2", "http://127.0.0.1:1/mcp", "org1", "c2")});
+  peer->send_close(4002, "maintenance");
+  auto peer2 = f.relay_server->accept();
+  ASSERT_TRUE(peer2);
+  auto hello2 = peer2->next_of("hello");
+  ASSERT_TRUE(hello2);
+  EXPECT_EQ((*hello2)["connections"], connections_of({"c2"}));
+  relay->stop();
 }
 
 TEST(RelayTask, UnansweredPingsReconnectButAnyFrameIsLiveness) {
@@ -351,8 +434,37 @@
   }
 }
 
+TEST(RelayHandle, NoticesWithoutARelayStartNothing) {
+  RelayFixture f;
+  f.servers({connected_record("s1", "http://127.0.0.1:1/mcp", "org1", "c1")});
+  auto relay = std::make_shared<Relay>(f.env());
+  relay->notify_connections_changed();
+  f.state->note_connections_changed();
+  EXPECT_FALSE(f.relay_server->accept(200ms));
+  EXPECT_EQ(f.ticket_calls.load(), 0);
+  EXPECT_FALSE(relay->running_org());
+  EXPECT_EQ(relay->live_tasks(), 0);
+
+  relay->start("org1");
+  auto peer = f.relay_server->accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->next_of("hello"));
+  relay->stop();
+  ASSERT_TRUE(eventually([&] { return relay->live_tasks() == 0; }));
+  // A stopped relay is not brought back by a notice or by a change of the list.
+  const int calls = f.ticket_calls.load();
+  relay->notify_connections_changed();
+  f.servers({});
+  EXPECT_FALSE(f.relay_server->accept(200ms));
+  EXPECT_EQ(f.ticket_calls.load(), calls);
+  EXPECT_FALSE(relay->running_org());
+  EXPECT_EQ(relay->live_tasks(), 0);
+}
+
 TEST(RelayHandle, AnotherOrganisationReplacesTheRelay) {
   RelayFixture f;
+  f.servers({connected_record("s1", "http://127.0.0.1:1/mcp", "org", "c1"),
+             connected_record("s2", "http://127.0.0.1:1/mcp", "Org", "c2")});
   auto relay = std::make_shared<Relay>(f.env());
   relay->stop();  // an empty slot: only the status is reset
   EXPECT_FALSE(f.status().connected);
@@ -360,7 +472,9 @@
   auto a = f.relay_server->accept();
   ASSERT_TRUE(a);
   a->set_auto_pong(true);
-  ASSERT_TRUE(a->next_of("hello"));
+  auto hello_a = a->next_of("hello");
+  ASSERT_TRUE(hello_a);
+  EXPECT_EQ((*hello_a)["connections"], connections_of({"c1"}));
   a->send_text(R"({"type":"hello_ack"})");
   ASSERT_TRUE(eventually([&] { return f.status().connected; }));
   relay->start("Org");  // letter case makes another organisation
@@ -371,6 +485,16 @@
   // pattern makes "Org" its whole value.
   EXPECT_EQ(b->target().find("org=Org&"), std::string("/relay/connect?").size());
   EXPECT_EQ(relay->running_org(), "Org");
+  b->set_auto_pong(true);
+  auto hello_b = b->next_of("hello");
+  ASSERT_TRUE(hello_b);
+  EXPECT_EQ((*hello_b)["connections"], connections_of({"c2"}));
+  // A notice now reaches the new relay and is answered with the new organisation's servers.
+  b->send_text(R"({"type":"hello_ack","hosted":["c2"]})");
+  ASSERT_TRUE(eventually([&] { return f.status().connected; }));
+  ASSERT_TRUE(settled(*b));
+  relay->notify_connections_changed();
+  EXPECT_TRUE(announces(*b, connections_of({"c2"})));
   // The replaced relay's task may need a moment to finish after its socket has ended, hence the
   // wait for the count to fall to one.
   EXPECT_TRUE(eventually([&] { return relay->live_tasks() == 1; }));
